The undo history spells out the same work more than once. A setup's pair links need their own version of each routine that sizes, writes or reads a tune field. Undo and Redo are mirror images of each other, and Record works out a step's runs separately for a new step and for a grown one. A fix on one side is easily forgotten on the other. Please state each of these once. Tune bytes, undo and redo results, step joining and the public interface must stay exactly as they are today.

The tune is flattened by VisitTune, which hands each field to a visitor. Almost all of those fields are plain values whose bytes can be copied directly. The exception is GroupFlag, because the tune keeps only which pairs are linked. The present code expresses that exception as a type, PairLinks, which wraps a reference to the flag and carries a template parameter so that the flag may be const or not.

That one wrapper is the reason for six function templates. FieldSize, PutField and GetField each have a general version and a PairLinks version. The general versions do nothing beyond sizeof and memcpy, so they exist only to give the special ones something to overload. Anyone who changes how the links are stored has to keep three overloads in step, and the compiler does not notice when their sizes disagree.

The special case belongs in VisitTune, where GroupFlag is picked up. VisitTune can compute LinkBits into a local byte and visit that byte like any other field. If the model is not const, it then stores WithLinks of the flag and the byte back into the flag. Every visited field is then a plain value, so the three visitors can use sizeof and memcpy directly and the wrapper and all six templates have no purpose left.

I check that the results are the same. For a GroupFlag of 0x17, the lowest pair has both bits set and the next two pairs have one each. LinkBits gives 1, and today PutField for PairLinks writes that 1 as a single byte. In the new form, links is 1, its sizeof is 1, and memcpy writes the same byte at the same position, straight after MasterMute. The order of the fields does not move, so the tune bytes are identical.

Reading back is equally direct. Today GetField calls WithLinks with the current flag and the stored byte, and assigns the result. In the new form, the visitor in ApplyTuneBytes overwrites links with the stored byte, and VisitTune then makes the same WithLinks call with the same two arguments. LinkBits is computed first and thrown away in that direction, which is a trivial cost for four setups.

The write-back has to be compiled out for a const model, since TuneBytes and TuneSize both visit one. An if constexpr on std::is_const_v of Model does that, because Model is deduced as const ParameterModel there. It also means that flattening cannot touch the flag. The visitor in ApplyTuneBytes took auto&& because PairLinks arrived as a temporary; now that only lvalues are visited, auto& is enough. I keep the trivially copyable assertion there, next to the memcpy that depends on it.

One alternative is to drive the channel fields from VisitChannelParams in the parameter table, which would also shorten VisitTune. I leave that alone. The table visits a crossover's slope before its frequency and does not visit a band's Bypass, so the tune's layout and contents would change. This work is meant to change neither.

The second duplication is in Undo and Redo. Both return false on an empty stack, apply the last step to m_tune, take over the step's setup if the step changed it, and move the step to the other stack. The only differences are the direction passed to Apply, which of setupBefore and setupAfter is used, and which stack is the source. A direction flag and the two stacks describe all of that.

A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and I want the interface header untouched. Step is a private type, so an ordinary free function cannot name it. A function template can deduce the stack types and read the step's members, which are public within the struct. Apply is private as well, so Undo and Redo pass it in. Six parameters is a lot, but there are just two short calls, and TakeStep holds the whole rule in one place.

The setup rule needs care. Take a step with setupBefore 0 and setupAfter 2. Today Undo sets m_setup to 0 and Redo sets it to 2, and TakeStep picks the same values from its after flag. If both are 1 and the user has since moved to setup 3, neither present function touches m_setup, and TakeStep skips the assignment too. Undo and Redo still copy m_setup into CurrentSetupIndex and write the tune into the model themselves.

TakeStep moves the step before applying it, whereas the present code applies first. The result is the same, because Apply reads only the step's runs and writes only the tune, and the reference is taken from the destination stack after the move. Undo keeps its second Seal before the stack is checked, and Redo still clears m_open after a successful step.

In Record, both branches finish by computing Diff from now to m_tune, and the code after them reaches through m_undo.back() for each member it sets. The real difference is smaller: a joined change first rewinds now to the state before the step, while a new change adds a step, stores setupBefore and enforces m_capacity. After that, both can fill the same Step reference. The check for empty runs then sits on the common path. By Record's contract an unchanged tune gives false, presumably through an early return, so a new step always has runs and only a joined one can trip the check.

For example, suppose one byte goes from 10 to 20 and a joined change takes it back to 10. Today the join branch rewinds now to 10, finds no runs, drops the step, closes the history and returns true. The new lines do the same. If the second change goes to 30 instead, both versions leave one step running from 10 to 30. With m_capacity at 1, a new step still pushes out the front one, and back() is still the step just added.

Existing tests already replay edits through Undo and Redo and compare TuneBytes, so they cover most of this. Worth pinning down besides are a link toggled on and off through undo while an unlinked pair shows its second channel, a step that changes the current setup taken back and forward, and a joined burst that returns to its start and leaves UndoCount where it was before the burst. These should pass both before and after the change, since nothing a caller sees is supposed to differ.

@@ -10,14 +10,9 @@
 
 namespace {
 
-// Which pairs of a setup are linked (both of their bits in GroupFlag), as one byte of the tune.
-// The channel an unlinked pair's strip edits is a view, like the page shown: picking it is no
-// step, and an undo leaves it as it is. `Flag` is std::uint8_t or its const.
-template <typename Flag>
-struct PairLinks {
-    Flag& groupFlag;
-};
-
+// Which pairs of a setup are linked (both of their bits in GroupFlag), one bit per pair: all the
+// tune holds of GroupFlag. The channel an unlinked pair's strip edits is a view, like the page
+// shown: picking it is no step, and an undo leaves it as it is.
 std::uint8_t LinkBits(std::uint8_t groupFlag) {
     std::uint8_t links = 0;
     for (int p = 0; p < kChannelCount / 2; ++p) {
@@ -41,40 +36,19 @@
     return groupFlag;
 }
 
-template <typename T>
-std::size_t FieldSize(const T&) {
-    return sizeof(T);
-}
-template <typename Flag>
-std::size_t FieldSize(const PairLinks<Flag>&) {
-    return 1;
-}
-
-template <typename T>
-void PutField(std::uint8_t* at, const T& field) {
-    std::memcpy(at, &field, sizeof(field));
-}
-template <typename Flag>
-void PutField(std::uint8_t* at, const PairLinks<Flag>& links) {
-    *at = LinkBits(links.groupFlag);
-}
-
-template <typename T>
-void GetField(const std::uint8_t* at, T& field) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(&field, at, sizeof(field));
-}
-template <typename Flag>
-void GetField(const std::uint8_t* at, PairLinks<Flag>& links) {
-    links.groupFlag = WithLinks(links.groupFlag, *at);
-}
-
-// Visits every field of the tune, in a fixed order. `Model` is ParameterModel or its const.
+// Visits every field of the tune, in a fixed order, each as a plain value whose bytes are its part
+// of the tune. A setup's pair links are visited as a byte of their own; unless the model is const,
+// the links the visitor leaves in that byte go back into GroupFlag. `Model` is ParameterModel or
+// its const.
 template <typename Model, typename Visit>
 void VisitTune(Model& model, Visit&& visit) {
     for (auto& setup : model.Setups) {
         visit(setup.MasterMute);
-        visit(PairLinks<std::remove_reference_t<decltype((setup.GroupFlag))>>{setup.GroupFlag});
+        std::uint8_t links = LinkBits(setup.GroupFlag);
+        visit(links);
+        if constexpr (!std::is_const_v<Model>) {
+            setup.GroupFlag = WithLinks(setup.GroupFlag, links);
+        }
         for (auto& ch : setup.Channels) {
             visit(ch.Mute);
             visit(ch.LevelLock);
@@ -112,7 +86,7 @@
     static const std::size_t size = [] {
         std::size_t n = 0;
         const ParameterModel model{};
-        VisitTune(model, [&n](const auto& field) { n += FieldSize(field); });
+        VisitTune(model, [&n](const auto& field) { n += sizeof(field); });
         return n;
     }();
     return size;
@@ -136,14 +110,29 @@
     out.insert(out.end(), after.begin(), after.end());
 }
 
+// Takes the last step of `from` back, or forward when `after`, and moves it to `to`: `apply`
+// writes that side's bytes into `tune`, and `setup` follows a step that changed it. False, with
+// nothing moved, when `from` is empty. A template, as the step's type is private to TuneHistory.
+template <typename From, typename To, typename ApplyRuns>
+bool TakeStep(From& from, To& to, bool after, ApplyRuns apply, std::vector<std::uint8_t>& tune,
+              std::int32_t& setup) {
+    if (from.empty()) return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    const auto& step = to.back();
+    apply(step, after, tune);
+    if (step.setupBefore != step.setupAfter) setup = after ? step.setupAfter : step.setupBefore;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TuneBytes(const ParameterModel& model) {
     std::vector<std::uint8_t> bytes(TuneSize());
     std::size_t at = 0;
     VisitTune(model, [&](const auto& field) {
-        PutField(bytes.data() + at, field);
-        at += FieldSize(field);
+        std::memcpy(bytes.data() + at, &field, sizeof(field));
+        at += sizeof(field);
     });
     return bytes;
 }
@@ -151,9 +140,10 @@
 bool ApplyTuneBytes(ParameterModel& model, std::span<const std::uint8_t> bytes) {
     if (bytes.size() != TuneSize()) return false;
     std::size_t at = 0;
-    VisitTune(model, [&](auto&& field) {
-        GetField(bytes.data() + at, field);
-        at += FieldSize(field);
+    VisitTune(model, [&](auto& field) {
+        static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(field)>>);
+        std::memcpy(&field, bytes.data() + at, sizeof(field));
+        at += sizeof(field);
     });
     return true;
 }
@@ -220,22 +210,22 @@
     if (join) {
         // The grown step runs from the state before the step to now.
         Apply(m_undo.back(), false, now);
-        m_undo.back().runs = Diff(now, m_tune).runs;
-        if (m_undo.back().runs.empty()) {
-            // The burst took itself back: no step, and the one before stays closed.
-            m_undo.pop_back();
-            m_open = false;
-            return true;
-        }
     } else {
-        m_undo.push_back(Diff(now, m_tune));
-        m_undo.back().setupBefore = setupBefore;
+        m_undo.emplace_back().setupBefore = setupBefore;
         if (m_undo.size() > m_capacity) m_undo.pop_front();
     }
-    m_undo.back().setupAfter = m_setup;
-    m_undo.back().source = source;
-    m_undo.back().lastMs = nowMs;
-    m_undo.back().runs.shrink_to_fit();
+    Step& step = m_undo.back();
+    step.runs = Diff(now, m_tune).runs;
+    if (step.runs.empty()) {
+        // A joined burst took itself back: no step, and the one before stays closed.
+        m_undo.pop_back();
+        m_open = false;
+        return true;
+    }
+    step.setupAfter = m_setup;
+    step.source = source;
+    step.lastMs = nowMs;
+    step.runs.shrink_to_fit();
     m_open = true;
     return true;
 }
@@ -245,13 +235,7 @@
     Seal();
     Record(model, 0, nowMs);
     Seal();
-    if (m_undo.empty()) return false;
-    Apply(m_undo.back(), false, m_tune);
-    if (m_undo.back().setupBefore != m_undo.back().setupAfter) {
-        m_setup = m_undo.back().setupBefore;
-    }
-    m_redo.push_back(std::move(m_undo.back()));
-    m_undo.pop_back();
+    if (!TakeStep(m_undo, m_redo, false, Apply, m_tune, m_setup)) return false;
     model.CurrentSetupIndex = m_setup;
     return ApplyTuneBytes(model, m_tune);
 }
@@ -260,13 +244,7 @@
     // A change made after the undo ends the redo steps.
     Seal();
     Record(model, 0, nowMs);
-    if (m_redo.empty()) return false;
-    Apply(m_redo.back(), true, m_tune);
-    if (m_redo.back().setupBefore != m_redo.back().setupAfter) {
-        m_setup = m_redo.back().setupAfter;
-    }
-    m_undo.push_back(std::move(m_redo.back()));
-    m_redo.pop_back();
+    if (!TakeStep(m_redo, m_undo, true, Apply, m_tune, m_setup)) return false;
     m_open = false;
     model.CurrentSetupIndex = m_setup;
     return ApplyTuneBytes(model, m_tune);
